The sandbox tests repeat the same steps by hand. Three loops wait for something to happen, and each has its own count of tries and its own pause. Two tests also spell out the same background sleep script, PID file and liveness check. The time limits have to be worked out from the loops, and a change to the script must be made twice. Please give these steps one definition each and keep the present limits. If the background sleep has not recorded its PID in time, the background process test should fail at that point.

Three places in these tests wait for a condition by counting tries. endsSoon makes up to 100 tries of 10 ms, the creator thread of the inotify test makes up to 1000 tries of 5 ms, and the background process test makes up to 500 tries of 10 ms. The intended limits are one second, five seconds and five seconds, but the code never states them as durations. Each loop therefore needs a comment that does the multiplication, and that comment becomes wrong as soon as someone changes one of the two factors.

The second repetition is the sleeper. The timeout test and the background process test both build the script that runs "sleep 30 &", writes $! to dir / "pid" and then waits. Both later read that file, pass the text to std::stoi and hand the PID to endsSoon. The script and the code that reads the PID belong together, because the reader only works if the script wrote the file it expects. Today only the literal "pid", repeated in each test, holds them together.

For the loops I want one function template, holdsWithin, which takes a limit and a condition. It checks the condition, returns true as soon as it holds, and otherwise sleeps 10 ms and looks again until a steady_clock deadline has passed. I prefer a deadline to a count because the caller then writes std::chrono::seconds(5) and needs no arithmetic. The file already uses steady_clock and std::chrono::seconds in the timeout test, so this introduces no new vocabulary.

The order inside that loop matters. The condition comes first, so something that is already true costs no sleep. After each sleep the condition is evaluated again before the deadline is compared, so a thread that wakes late still gets one more look before the answer is false. The present endsSoon has the same property, because it calls alive once more after its loop. I want to keep it, since otherwise a loaded machine could turn a process that has already ended into a failure.

The deadline does differ from the count in one respect. A hundred calls of usleep(10000) take somewhat more than a second, because every call may overshoot and the checks take time too. With a deadline the wait stays close to the stated second. I accept this, because the comment on endsSoon already promises only up to a second. The pause in the creator thread also grows from 5 ms to 10 ms, which can delay the new node by a few milliseconds, while the child there polls for up to 10000 ms.

For the sleeper I want a small class, Sleeper, built from a TempDir, which keeps the path of the PID file. Its script() returns the shell text, started() waits for the PID to be recorded, and endsSoon() reads the PID and waits for the process to end. Free functions taking the path would also work, but then each test would have to pass the same path to two or three calls, and that is the coupling I want to remove. With the class, a test cannot check a different file from the one its script writes.

The free function endsSoon then has no user left, so it becomes the member. The comment at the top of the file names alive and endsSoon as the two helpers that read /proc, and it has to change too. It should say that alive does the reading and that Sleeper relies on it to show that no process of a killed or stopped group is left.

There is a weakness in the background process test that is worth closing while its loop moves. The loop ends when the PID file exists, but the shell creates that file for the redirection before echo writes into it. It also ends silently after its 500 tries, so a sleep that never started would only show up later, when std::stoi receives an empty string and throws std::invalid_argument. That exception says little about the cause. started() should therefore wait for the file to have content, and the test should check its answer.

Two values show the difference. If the loop looks when the file exists but is still empty, fs::exists gives true and the present test goes on, relying on the waitFor of 50 ms that follows to cover the gap. Under the new condition, readFile gives "", so started() keeps looking. Once the file holds "4711\n", started() returns true, and endsSoon() later turns the same text into the PID 4711, exactly as the present std::stoi call does.

I want EXPECT_TRUE and not ASSERT_TRUE around started(). A fatal assertion would leave the test before stop(daemon) is called, and the shell would stay in the background. With the non-fatal check, a late sleeper is reported at the point where it is late, and the process group is still stopped. The creator thread is different: it ignores the result of holdsWithin on purpose, because it creates the node after five seconds in any case, as it does now, and the child's own return code says what went wrong.

The timeout test does not need started(). Its sh call returns only after the child has ended, and the one-second limit is what ends it, so the PID has been written by then unless the shell was extremely slow. That matches what the test assumes today. Its other checks, on the status 128 + SIGKILL and on the elapsed time below ten seconds, stay as they are, and begin is still taken just before the call.

No separate test for the helpers seems necessary, because both sleeper tests exercise them directly. What must stay pinned down is that the sleep ends after a timeout and also after stop, that waitFor(daemon, 50) still gives -1 while the shell is waiting, and that stop(daemon) gives 128 + SIGTERM. No new include is needed either: holdsWithin needs chrono and thread, and the file already uses std::chrono and std::thread.

@@ -2,8 +2,8 @@
  * Checks sim::run, start, stop, waitFor, runFunction and runFunctionCaptured from outside, by
  * looking at exit statuses, captured streams, files left in a TempDir, the caller's /proc and the
  * machine's own /sys and /etc. Every test begins with P2P_REQUIRE_SANDBOX, so it is skipped or
- * failed before any sandbox is made. The helpers alive and endsSoon read /proc to prove that no
- * process of a killed or stopped group outlives it.
+ * failed before any sandbox is made. The helper alive reads /proc, and Sleeper relies on it to prove
+ * that no process of a killed or stopped group outlives it.
  */
 #include "tests/sim/sandbox.h"
 
@@ -44,12 +44,43 @@
          stat[close_paren + 2] != 'Z';
 }
 
-// Waits up to a second for pid to end.
-bool endsSoon(pid_t pid) {
-  // 100 tries of 10 ms: about one second in all.
-  for (int i = 0; i < 100 && alive(pid); ++i) usleep(10000);
-  return !alive(pid);
-}
+// Looks every 10 ms whether the condition holds, until it does or the limit has passed. Returns
+// whether it held.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The condition is looked at again after every sleep, even one that overran the deadline.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A shell script with a sleep in the background, and the means to follow that sleep from outside
+// through the PID file which the script leaves in the given directory.
+class Sleeper {
+ public:
+  explicit Sleeper(const TempDir& dir) : pid_file_(dir / "pid") {}
+
+  // Starts the sleep, records its PID and waits for it.
+  std::string script() const { return "sleep 30 & echo $! > " + pid_file_ + "; wait"; }
+
+  // Waits up to five seconds for the PID. The shell creates the file before echo writes to it, so
+  // the file must have content, not merely exist.
+  bool started() const {
+    return holdsWithin(std::chrono::seconds(5), [this] { return !readFile(pid_file_).empty(); });
+  }
+
+  // Waits up to a second for the sleep to end. Its PID must have been recorded.
+  bool endsSoon() const {
+    const pid_t pid = std::stoi(readFile(pid_file_));
+    return holdsWithin(std::chrono::seconds(1), [pid] { return !alive(pid); });
+  }
+
+ private:
+  std::string pid_file_;
+};
 
 // Empty standard input, and a default timeout of 30 seconds instead of run's 60.
 Result sh(const Sandbox& box, const std::string& script, int timeout = 30) {
@@ -107,17 +138,16 @@
 TEST(SandboxTest, TimeoutKillsTheWholeGroup) {
   P2P_REQUIRE_SANDBOX();
   TempDir dir;
+  const Sleeper sleeper(dir);
   auto begin = std::chrono::steady_clock::now();
-  // The background sleep writes its PID to a file and the shell waits for it, so only the
-  // one-second timeout can end the child.
-  Result r = sh({}, "sleep 30 & echo $! > " + (dir / "pid") + "; wait", 1);
+  // The shell waits for its background sleep, so only the one-second timeout can end the child.
+  Result r = sh({}, sleeper.script(), 1);
   EXPECT_EQ(r.status, 128 + SIGKILL);
   // Far below the 30 seconds of sleep: the kill came from the timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
   EXPECT_NE(r.err.find("timed out"), std::string::npos);
-  pid_t sleeper = std::stoi(readFile(dir / "pid"));
   // The sleeper shares the shell's process group, so the group kill must end it too.
-  EXPECT_TRUE(endsSoon(sleeper));
+  EXPECT_TRUE(sleeper.endsSoon());
 }
 
 TEST(SandboxTest, SysIsTheGivenTreeAndNothingLeaks) {
@@ -203,9 +233,8 @@
   box.dev = dir.subdir("dev");
   std::string ready = dir / "watching";
   std::thread creator([&] {
-    // Up to 1000 tries of 5 ms (5 s) for the watcher to signal, then the node is created from
-    // outside.
-    for (int i = 0; i < 1000 && !fs::exists(ready); ++i) usleep(5000);
+    // Up to five seconds for the watcher to signal, then the node is created from outside.
+    holdsWithin(std::chrono::seconds(5), [&ready] { return fs::exists(ready); });
     dir.write("dev/tamberon_ctl0", "");
   });
   // Only system calls in the child: the creator thread does not exist there.
@@ -341,15 +370,14 @@
   EXPECT_EQ(readFile(out), "hello\n");
   EXPECT_EQ(readFile(err), "oops\n");
 
-  pid_t daemon =
-      start({}, {"sh", "-c", "sleep 30 & echo $! > " + (dir / "pid") + "; wait"}, out, err);
-  // Up to 5 s for the PID file, so the sleeper has surely started.
-  for (int i = 0; i < 500 && !fs::exists(dir / "pid"); ++i) usleep(10000);
+  const Sleeper sleeper(dir);
+  pid_t daemon = start({}, {"sh", "-c", sleeper.script()}, out, err);
+  // Not fatal, so that the daemon is stopped below in any case.
+  EXPECT_TRUE(sleeper.started());
   EXPECT_EQ(waitFor(daemon, 50), -1);
   // SIGTERM ends the waiting shell, which itself reports 128 + SIGTERM.
   EXPECT_EQ(stop(daemon), 128 + SIGTERM);
-  pid_t sleeper = std::stoi(readFile(dir / "pid"));
-  EXPECT_TRUE(endsSoon(sleeper));
+  EXPECT_TRUE(sleeper.endsSoon());
   // The daemon writes nothing to standard output, so only the first child's line remains.
   EXPECT_EQ(readFile(out), "hello\n");  // appended to, never truncated
 }
